The model tests check full sorts only through the copied, sorted objects. `ObjectSorting::sortedOrder`, which returns indexes instead of objects, has no coverage here, and no check establishes that a full sort is stable when objects tie completely. A wrong index or a reshuffled tie would therefore go unnoticed. Please cover the index form with fixed cases for name, usage, restart and age ordering, for part of a list, and for empty and single-object lists. Pin how complete ties are ordered, and have the random-object test confirm that the index form, the copying sort and the comparison agree.

`ObjectSorting` offers two full sorts. `sorted` returns copies of the objects, and `sortedOrder` takes a list of `const K8sObject*` and returns indexes, the first object's index first. The tests here exercise the first one, and the comment above the fixtures says as much: the random test checks that `sorted`, `precedes` and `insertionIndex` agree. The index form is a public function with its own contract, so I want it held to the same standard.

There is a second gap next to that one. The header promises a stable sort by `precedes`, but the present assertions cannot see stability. The random test only asks that no later object precedes an earlier one. When two objects tie on column, name and namespace, `precedes` is false both ways, so either sequence passes. Flattening results to "namespace/name" hides the same thing, because tied objects flatten to the same string.

The two gaps belong together because indexes are the natural way to observe stability. Two objects that are both "a/web" look alike in a list of names, but they have different positions in the input. An expected index list therefore states the complete result, including the sequence of ties, with nothing left ambiguous.

Take the four-object case I have in mind: "a/web" with 1 restart, "a/api" without a count, "a/web" with 4 restarts and "a/web" with 1 restart. Sorted by name descending, the flattened result is "a/web" three times and then "a/api", whatever happens to the three ties. The index form must give 0, 2, 3, 1. A sort that swapped the first and third objects would return 2, 0, 3, 1, which fails the new check while the flattened names stay identical.

Sorting the same list by restarts descending gives 2, 0, 3, 1. The object with 4 restarts leads, the two with 1 restart tie completely and keep their input sequence, and the object without a count ranks below them. Ascending gives 1, 0, 3, 2. Here the column reverses but the tied pair still reads 0 then 3, which catches an implementation that sorts one way and then reverses the whole result.

Index results invite a particular mistake, namely returning the rank of each object instead of the index of the object at each rank. Some expected lists cannot tell these apart, since a permutation made of swaps is its own inverse. The ascending name order 2, 1, 0, 4, 3 is such a case. The descending order 4, 3, 0, 1, 2 is not: its inverse is 2, 3, 4, 1, 0. I keep both directions and say in a comment why the second one matters.

The function takes pointers, so a caller can pass part of a larger list. The returned indexes must then refer to the pointer list and not to the vector that owns the objects. With pointers to "a/web", "beta" and "b/web", taken from positions 4, 0 and 3 of the vector, the correct answer by name is 1, 0, 2. Positions in the owning vector would read 0, 4, 3, so the two interpretations cannot be confused.

Pointers bring one more hazard: a tie could accidentally be broken by address. Passing the four-object list backwards settles that. By name ascending, "a/api" is now at position 2 and the three tied objects are at 0, 1 and 3, so the result must be 2, 0, 1, 3. Breaking ties by ascending address would put position 3 before position 0. The empty list and a single object are cheap boundary cases, giving an empty result and a lone 0.

For usage and age I prefer to extend the existing tests rather than build new lists, because the expected name orders already stand there and the index lists can be read against them. With the nodes listed as node-c, node-a, node-b, cpu ascending gives 0, 2, 1 and cpu descending gives 1, 2, 0. The dated objects are listed as old, undated, new, fraction, so age descending gives 2, 0, 3, 1 and ascending gives 3, 1, 0, 2. In both age results "fraction" comes before "undated", matching the name tie-break that the neighbouring assertions pin.

For the random test I need an independent expectation. Comparing `sortedOrder` with `sorted` alone is weak, since the two probably share their implementation and could be wrong together. Instead I fill a vector with 0, 1, 2 and so on, and run `std::stable_sort` over it with `ObjectSorting::precedes` as the comparison. That is the header's definition written out literally, and it needs no knowledge of how keys are computed or cached.

I then compare `sorted` with the objects picked out by those indexes, using the full `K8sObject` equality instead of names. The header says this compares all six fields, with the raw JSON compared deeply, so two tied objects with different phases or restart counts are told apart. Tied objects whose JSON is also equal remain indistinguishable in a copied result, but the index comparison just before covers them. I use `ASSERT_TRUE` on the vector comparison because gtest has no useful way to print a `K8sObject`, and a byte dump would help nobody.

This goes inside the existing loop over columns and directions, so each combination is checked against the same random objects without any change to the generator. It sits before the insertion check, whose list is built separately and may legitimately order ties differently: an equal object goes in front there. I leave that check as it is, because the stability promise belongs to the full sorts and not to `insertionIndex`.

Two small helpers are enough. `pointersTo` turns a vector of objects into the pointer list, and `picked` copies objects out by index. The first returns pointers into its argument, so its comment has to say that the vector must outlive the result; in the new checks each source vector is a named local. `picked` reads through `at`, so a bad expected index throws instead of reading out of bounds. An `Indexes` alias keeps the expected values readable.

The standard headers for `std::stable_sort`, `std::iota` and `std::size_t` join the include of `<random>`. The fixture comment has to change too, since it names only three functions as agreeing with one another. The existing assertions stay in place, and the new ones rest on the header's stated contract together with the orders already pinned beside them, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 
 using namespace tolvik;
@@ -16,8 +19,10 @@
 // Checks how ObjectSorting orders objects by column and direction, with CPU and memory readings
 // supplied separately in a UsageMap. Objects are built from JSON text, and sorted results are
 // flattened to "namespace/name" strings so that a whole order is compared at once. Fixed cases pin
-// the tie-breaks and the place of missing values. The last test uses random objects to check that
-// sorted, precedes and insertionIndex agree with one another.
+// the tie-breaks and the place of missing values. Objects that tie completely flatten to the same
+// string, so their sequence is checked through the indexes of sortedOrder. The last test uses
+// random objects to check that sorted, sortedOrder, precedes and insertionIndex agree with one
+// another.
 K8sObject named(const std::string& name, const std::string& extra = "", const std::string& ns = "") {
     std::string meta = R"({"metadata":{"name":")" + name + "\"";
     if (!ns.empty()) meta += R"(,"namespace":")" + ns + "\"";
@@ -31,6 +36,22 @@
     // An object without a namespace keeps the slash, which is why expected values look like
     // "/beta".
     for (const K8sObject& o : objects) out.push_back(std::string(o.namespaceName().value_or("")) + "/" + std::string(o.name()));
+    return out;
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// The list sortedOrder takes. The pointers lead into `objects`, which must outlive the result.
+std::vector<const K8sObject*> pointersTo(const std::vector<K8sObject>& objects) {
+    std::vector<const K8sObject*> out;
+    for (const K8sObject& o : objects) out.push_back(&o);
+    return out;
+}
+
+// The objects at the given indexes, in that order.
+std::vector<K8sObject> picked(const std::vector<K8sObject>& objects, const Indexes& indexes) {
+    std::vector<K8sObject> out;
+    for (std::size_t i : indexes) out.push_back(objects.at(i));
     return out;
 }
 
@@ -82,6 +103,11 @@
     EXPECT_EQ(names(ObjectSorting::sorted(objects, {C::cpu, true}, nodes, usage)), (std::vector<std::string>{"/node-c", "/node-b", "/node-a"}));
     EXPECT_EQ(names(ObjectSorting::sorted(objects, {C::cpu, false}, nodes, usage)), (std::vector<std::string>{"/node-a", "/node-b", "/node-c"}));
     EXPECT_EQ(names(ObjectSorting::sorted(objects, {C::memory, false}, nodes, usage)), (std::vector<std::string>{"/node-b", "/node-a", "/node-c"}));
+    // The same orders as indexes into the list node-c, node-a, node-b.
+    const auto listed = pointersTo(objects);
+    EXPECT_EQ(ObjectSorting::sortedOrder(listed, {C::cpu, true}, nodes, usage), (Indexes{0, 2, 1}));
+    EXPECT_EQ(ObjectSorting::sortedOrder(listed, {C::cpu, false}, nodes, usage), (Indexes{1, 2, 0}));
+    EXPECT_EQ(ObjectSorting::sortedOrder(listed, {C::memory, false}, nodes, usage), (Indexes{2, 1, 0}));
     EXPECT_EQ(ObjectSorting::usageKey(named("web", "", "shop")), "shop/web");
     EXPECT_EQ(ObjectSorting::usageKey(named("node-a")), "/node-a");
 }
@@ -115,6 +141,47 @@
     // tie and so stay in name order in both directions.
     EXPECT_EQ(names(ObjectSorting::sorted(dated, {C::age, false}, pods, {})), (std::vector<std::string>{"/new", "/old", "/fraction", "/undated"}));
     EXPECT_EQ(names(ObjectSorting::sorted(dated, {C::age, true}, pods, {})), (std::vector<std::string>{"/fraction", "/undated", "/old", "/new"}));
+    // The same orders as indexes into the list old, undated, new, fraction.
+    EXPECT_EQ(ObjectSorting::sortedOrder(pointersTo(dated), {C::age, false}, pods, {}), (Indexes{2, 0, 3, 1}));
+    EXPECT_EQ(ObjectSorting::sortedOrder(pointersTo(dated), {C::age, true}, pods, {}), (Indexes{3, 1, 0, 2}));
+}
+
+TEST(ObjectSorting, SortedOrderGivesIndexesIntoTheGivenList) {
+    const std::vector<K8sObject> objects = {named("beta"), named("alpha"), named("Beta"), named("web", "", "b"), named("web", "", "a")};
+    const auto listed = pointersTo(objects);
+    EXPECT_EQ(ObjectSorting::sortedOrder(listed, {C::name, true}, pods, {}), (Indexes{2, 1, 0, 4, 3}));
+    // The order above is its own inverse. This one is not, so it also tells the index of the
+    // object at each rank from the rank of each object, which would be 2, 3, 4, 1, 0.
+    EXPECT_EQ(ObjectSorting::sortedOrder(listed, {C::name, false}, pods, {}), (Indexes{4, 3, 0, 1, 2}));
+
+    // For a part of the objects the indexes count within that part: a/web, beta, b/web.
+    const std::vector<const K8sObject*> part = {&objects[4], &objects[0], &objects[3]};
+    EXPECT_EQ(ObjectSorting::sortedOrder(part, {C::name, true}, pods, {}), (Indexes{1, 0, 2}));
+
+    const std::vector<const K8sObject*> single = {&objects[3]};
+    EXPECT_EQ(ObjectSorting::sortedOrder(single, {C::name, false}, pods, {}), (Indexes{0}));
+    const std::vector<const K8sObject*> empty;
+    EXPECT_TRUE(ObjectSorting::sortedOrder(empty, {C::name, true}, pods, {}).empty());
+}
+
+TEST(ObjectSorting, FullTiesKeepTheGivenSequence) {
+    const auto web = [](int count) {
+        return named("web", R"("status":{"containerStatuses":[{"restartCount":)" + std::to_string(count) + "}]}", "a");
+    };
+    const std::vector<K8sObject> objects = {web(1), named("api", R"("status":{"phase":"Pending"})", "a"), web(4), web(1)};
+    const auto listed = pointersTo(objects);
+    // By name the three web objects tie completely and stay in input order in both directions.
+    EXPECT_EQ(ObjectSorting::sortedOrder(listed, {C::name, true}, pods, {}), (Indexes{1, 0, 2, 3}));
+    EXPECT_EQ(ObjectSorting::sortedOrder(listed, {C::name, false}, pods, {}), (Indexes{0, 2, 3, 1}));
+    // By restarts only the first and the last tie, and 0 comes before 3 either way.
+    EXPECT_EQ(ObjectSorting::sortedOrder(listed, {C::restarts, true}, pods, {}), (Indexes{1, 0, 3, 2}));
+    EXPECT_EQ(ObjectSorting::sortedOrder(listed, {C::restarts, false}, pods, {}), (Indexes{2, 0, 3, 1}));
+    // The copying sort is stable too. Whole objects are compared, as the names are all alike.
+    EXPECT_TRUE(ObjectSorting::sorted(objects, {C::name, false}, pods, {}) == picked(objects, Indexes{0, 2, 3, 1}));
+
+    // Listed backwards, ties follow the list and not the addresses of the objects.
+    const std::vector<const K8sObject*> backwards(listed.rbegin(), listed.rend());
+    EXPECT_EQ(ObjectSorting::sortedOrder(backwards, {C::name, true}, pods, {}), (Indexes{2, 0, 1, 3}));
 }
 
 TEST(ObjectSorting, InsertionIndex) {
@@ -155,6 +222,15 @@
                 // first.
                 ASSERT_FALSE(ObjectSorting::precedes(sorted[i], sorted[i - 1], order, pods, usage));
             }
+            // The expected indexes come from a stable sort that calls precedes afresh for each
+            // comparison, so a mistake shared by sorted and sortedOrder does not pass.
+            Indexes expected(objects.size());
+            std::iota(expected.begin(), expected.end(), std::size_t{0});
+            std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+                return ObjectSorting::precedes(objects[a], objects[b], order, pods, usage);
+            });
+            ASSERT_EQ(ObjectSorting::sortedOrder(pointersTo(objects), order, pods, usage), expected);
+            ASSERT_TRUE(sorted == picked(objects, expected));
             std::vector<K8sObject> built;
             for (const K8sObject& o : objects) {
                 // The insertion point is only meaningful in a list already sorted by the same
